Automatic exposure and gain can get stuck or move the wrong way when the current value is small. A dark frame leaves an exposure of one line at one line, so the picture never gets brighter. A bright frame can push a gain of 1 up to 2, although it should go down.

Whenever a frame calls for a correction, the exposure or gain should move at least one unit in the direction that the frame asks for, as far as the camera's range allows. An exposure must still keep at least one line, and a very low gain should still climb quickly on dark frames.

Both branches of OnRawFrame compute the new value in the same way: they multiply the current setting by factor, truncate the product to an int and clamp it between low and high. The multiplication has the right direction, because a factor above 1 brightens and a factor below 1 darkens. What goes wrong is the integer arithmetic around it, and it only shows when the setting is small. The two branches fail differently, so I want to fix them together with one rule.

In the exposure branch the problem is truncation. With ExposureLines() at 1 and a factor of 1.5, the product is 1.5, the cast gives 1, and std::max with 1 leaves it at 1. If the camera's range allows that value, the same line count is applied again, and the next equally dark frame produces the same result, so the exposure cannot leave one line. Two lines with a factor of 1.2 also stay at 2, because 2.4 truncates to 2. Larger values escape this because the scaled increase is more than one whole line.

The gain branch already tries to avoid this by scaling std::max(gain, 4) instead of the gain itself. That helps a dark frame: gain 2 with factor 1.5 gives 6. The substitution also applies to bright frames, though, and there it works against the correction. Gain 1 with factor 0.5 is computed as 4 times 0.5, which is 2, so a frame that is too bright raises the gain. Gain 2 with the same factor stays at 2. Even on the dark side a gap remains: gain 4 with factor 1.2 gives 4.8, which truncates back to 4.

I therefore want the direction to be decided first and the arithmetic to follow it. A helper, Corrected, takes the current value, the least base to raise from, and the factor. Below 1.0 it scales the current value itself and returns at most current - 1. Otherwise it scales the larger of the current value and the base, and returns at least current + 1. CAutoExposure leaves the camera alone for factors inside (0.6, 1.2), so a factor of exactly 1.0 does not reach this calculation.

Rounding up or to nearest would be a smaller change, but it does not solve the problem. Rounding to nearest still leaves two lines at 2 with factor 1.2, and rounding up can stall a falling value. Either would also alter results for large settings that are fine today. Raising the exposure base to 4, as the gain does, would make one line jump to 6 with factor 1.5, which is a coarse step for an exposure. A minimum step of one unit only matters where the scaled value fails to move.

With the new rule, one line and factor 1.5 give 2, and two lines with factor 1.2 give 3. Gain 1 with factor 0.5 gives 0 before the clamp, so it ends at 0 or at the camera's lower limit if that is higher. Gain 2 with factor 0.5 gives 1, and gain 4 with factor 1.2 gives 5. Gain 2 with factor 1.5 still gives 6, and 100 lines with factor 1.5 still give 150.

The limits need care. Lowering one line gives 0 from the helper, so the exposure branch keeps its std::max with one line before std::clamp. The clamp stays last in both branches, which means a setting already at the end of the range does not move past it. The value is still applied and reported through AnalogValueChanged in that case, as it is now. I leave that alone, because ApplyGain also stores the value as the instance's global and colour gains.

The helper and its two constants can live in an unnamed namespace in this source file, so the class interface does not change. The comment at the top of the file should mention the minimum step. Tests with a fake IExposureControl should pin the small values above in both modes, a bright frame at gain 1, and a bright frame at one line that stays at one. They should also check both range limits and one ordinary large value, to show that normal scaling is untouched.

@@ -2,12 +2,34 @@
  * Turns each raw frame into a brightness correction and applies it to the camera's exposure or
  * gain. Factor measures the mean of five small windows, the four corners and the centre, and
  * combines a step from each into one factor. OnRawFrame ignores frames whose factor falls inside
- * the dead band. Otherwise it scales the current exposure lines or gain, clamps the result to the
- * camera's range, applies it and tells the open dialogs the new value.
+ * the dead band. Otherwise it scales the current exposure lines or gain, moving it by at least one
+ * unit in the direction the frame asks for, clamps the result to the camera's range, applies it
+ * and tells the open dialogs the new value.
  */
 #include "camera/CAutoExposure.h"
 #include "image/Conversions.h"
 #include <algorithm>
+
+namespace {
+
+// A gain is raised from at least this value, so that a very low gain climbs quickly.
+constexpr int kRaiseGainFrom = 4;
+// An exposure keeps at least this many lines, whatever the camera's range says.
+constexpr int kMinLines = 1;
+
+// The setting `current` after one correction by `factor`, before the camera's range is applied.
+// The product is truncated, which alone could leave a small setting where it is: one line with
+// factor 1.5 would stay one line. So the result is always at least one unit away from `current`,
+// down for a factor below 1 and up otherwise.
+int Corrected(int current, int raiseFrom, double factor) {
+    // Only a rising setting starts from `raiseFrom`: on the way down it could turn the correction
+    // round, as gain 1 with factor 0.5 would become 4 * 0.5 = 2.
+    if (factor < 1.0)
+        return std::min(static_cast<int>(current * factor), current - 1);
+    return std::max(static_cast<int>(std::max(current, raiseFrom) * factor), current + 1);
+}
+
+} // namespace
 
 double CAutoExposure::Factor(const CImageBuffer &raw) {
     const double W = raw.Width(), H = raw.Height();
@@ -53,16 +75,17 @@
         if (!m_control.ReadGain(&gain))
             return;
         m_control.GainRange(&low, &high);
-        // A gain below 4 is scaled as if it were 4, so a very low gain can still rise: gain 2 with
-        // factor 1.5 becomes 6 before clamping.
-        value = std::clamp(static_cast<int>(std::max(gain, 4) * factor), low, high);
+        // A dark frame scales a gain below 4 as if it were 4: gain 2 with factor 1.5 becomes 6
+        // before clamping. A bright frame scales the gain itself: gain 2 with factor 0.5 becomes 1.
+        value = std::clamp(Corrected(gain, kRaiseGainFrom, factor), low, high);
         m_control.ApplyGain(value);
         editBox = IDialogNotifier::kGainEditBox;
     } else {
         m_control.ExposureLinesRange(&low, &high);
-        // At least one line is kept before the clamp, so a very bright frame cannot scale the
-        // exposure down to zero lines.
-        value = std::clamp(std::max(static_cast<int>(m_control.ExposureLines() * factor), 1), low, high);
+        // At least one line is kept before the clamp, so a very bright frame cannot bring the
+        // exposure down to zero lines. A dark frame takes one line to two with factor 1.5.
+        const int lines = Corrected(m_control.ExposureLines(), kMinLines, factor);
+        value = std::clamp(std::max(lines, kMinLines), low, high);
         m_control.ApplyExposureLines(value);
     }
     m_dialogs.AnalogValueChanged(editBox, value);
